The obstacle tests only ever run an obstacle with its bounce switched on, so a build that ignored BounceOnCollision and bounced every animator would still pass. The torque trigger is likewise only checked at its default of -10, so a trigger that ignored the Torque set on it would go unnoticed. Board content can set both per object. Please cover an obstacle that has an animator but its bounce switched off, which must still push and flash, and a trigger with a torque of its own beside a default one. A failing obstacle case should also say which settings it ran with.

The obstacle test loops over three cases that vary the force and whether an animator is present, but BounceOnCollision is assigned true in every pass. The final check then expects a scale above 1 whenever there is an animator. Taken together, these lines show that a bounce happens, but not that the flag decides it. If the obstacle stopped reading BounceOnCollision and bounced any animator it has, all three cases would still pass.

The torque side has the same gap. The expectation at the end of the existing torque test is -10 rad/s for both balls, which matches the default value of Torque in ApplyTorque. A handler that applied a literal -10 would satisfy it just as well as one that reads the field. Since Torque is a public field meant to be set per trigger, a test should use a value other than the default.

For the obstacle I add a bounce member to Case and feed it to BounceOnCollision, rather than writing a separate test. The loop already holds the setup that a second test would repeat, and the new case should go through the same push and impact checks as the others. The three present combinations keep the bounce on, so they check what they check today. The fourth is a force of 30 with an animator and the bounce off. The animator matters here: without one nothing could bounce anyway, and the case would prove nothing about the flag.

With the new case, the ball still receives 30 N for one step of 0.02 s on 1 kg, so its sideways velocity is 0.6, the same as in the existing case with that force. The animator's x scale must stay at 1, the scale a transform starts with. The present lines cannot express this combination at all, and their EXPECT_GT would wrongly demand a scale above 1 from it. The check therefore has to branch on the bounce flag: above 1 when it is on, equal to 1 when it is off. I use EXPECT_FLOAT_EQ for the second branch because nothing should have touched the scale, so no wider tolerance is needed.

The trace also needs attention. SCOPED_TRACE prints only the force, which is enough while each force occurs once. Now 30 appears twice, once without an animator and once with an animator that must not bounce, so a failure labelled 30 would be ambiguous. Printing the force, the animator and the bounce together identifies each case. The comment above the test speaks of three cases and says that the bounce depends on the animator, so it has to change as well.

For the torque I prefer a new test to wrapping the existing one in a loop over torques. A loop would re-indent the whole existing body for one extra value, and that test has its own subject, one spin for each entering body. The new test puts two triggers in one world, one set to 5 and one left at its default, with a ball above each. Having both present at once also shows that setting one trigger does not affect the other.

The numbers follow from the arithmetic already used there. The ball's moment of inertia is 0.02 kg m2, so a torque of T newton-metres over one step of 0.02 s gives T rad/s. A torque of 5 gives 5 rad/s, about 286.5 degrees per second, and the default gives -10 rad/s, about -573. The opposite signs make a mistake obvious: a trigger that ignored its field would leave the first ball at -573 instead of 286.5. I keep the 0.5 tolerance of the existing expectation.

The geometry must keep the two spins apart. Each trigger is 2 wide and 1 high, centred at x = -3 and x = 3, so they span -4 to -2 and 2 to 4 and do not overlap. The balls start at y = 1.5, above the top edge at 0.5 even allowing for their radius of 0.2, and gravity carries them straight down. Waiting until both are below y = -1 means that each has entered and left its trigger, so a torque repeated while inside would also show up in the final speed.

No production code has to change, because the fields are public and the behaviour already follows their declarations. The opening comment of the file should mention the switched-off bounce and the per-trigger torque, so that its summary still matches the tests. I leave the name of the obstacle test alone, since it still describes the behaviour and someone may filter on it.

@@ -1,5 +1,6 @@
-// Obstacles and torque triggers: the sideways push, the impact effect and the bounce of an obstacle,
-// and the one spin a torque trigger gives every body that enters it.
+// Obstacles and torque triggers: the sideways push, the impact effect and the bounce of an obstacle
+// (switched on and off), and the one spin a torque trigger gives every body that enters it, by the
+// default torque or by one of its own.
 #include "screens/map/BoardWorld.h"
 
 #include "screens/map/buildings/ApplyTorque.h"
@@ -13,22 +14,24 @@
 
 using maptest::BoardWorld;
 
-// The impact effect is expected in all three cases, while the push follows the force and its sign,
-// and the bounce depends on the animator.
+// The impact effect is expected in every case, while the push follows the force and its sign, and
+// the bounce needs both the animator and BounceOnCollision.
 TEST(Obstacle, ItPushesWhenItHasAForceFlashesAlwaysAndBouncesWithAnAnimator) {
     struct Case {
         int force;
         bool animator;
+        bool bounce;
     };
-    for (const Case& c : {Case{0, true}, Case{30, false}, Case{-30, true}}) {
-        SCOPED_TRACE(c.force);
+    for (const Case& c : {Case{0, true, true}, Case{30, false, true}, Case{-30, true, true}, Case{30, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << ", animator " << c.animator
+                                          << ", bounce " << c.bounce);
         BoardWorld w;
         w.physics().SetGravity({0, 0});
         auto& o = engine::GameObject::Create("Obstacle");
         o.AddComponent<engine::BoxCollider2D>().isTrigger = true;
         auto& obstacle = o.AddComponent<kvx::ObstacleView>();
         obstacle.HorizontalAddForce = c.force;
-        obstacle.BounceOnCollision = true;
+        obstacle.BounceOnCollision = c.bounce;
         // The animator sits on a child object, so the bounce scales the look and not the collider.
         // In the case without it, the contact must still push and flash.
         if (c.animator) {
@@ -46,7 +49,12 @@
         // ball at rest.
         EXPECT_NEAR(ball.GetComponent<engine::Rigidbody2D>()->Velocity().x, c.force * 0.02f, 1e-4f);
         if (c.animator) {
-            EXPECT_GT(obstacle.ObstacleAnimator->GetTransform().LocalScale().x, 1.0f);
+            const float scale = obstacle.ObstacleAnimator->GetTransform().LocalScale().x;
+            if (c.bounce) {
+                EXPECT_GT(scale, 1.0f);
+            } else {
+                EXPECT_FLOAT_EQ(scale, 1.0f) << "the bounce is switched off";
+            }
         }
     }
 }
@@ -75,4 +83,29 @@
             << ball->Name();
 }
 
+// The torque belongs to the trigger: one is set to 5, the other keeps the default of -10.
+TEST(Obstacle, ATorqueTriggerSpinsByItsOwnTorque) {
+    BoardWorld w;
+    w.physics().SetGravity({0, -12});
+    auto makeSpinner = [](float x) -> kvx::ApplyTorque& {
+        auto& o = engine::GameObject::Create("Spinner");
+        o.GetTransform().SetPosition({x, 0, 0});
+        auto& trigger = o.AddComponent<engine::BoxCollider2D>();
+        trigger.size = {2, 1};
+        trigger.isTrigger = true;
+        return o.AddComponent<kvx::ApplyTorque>();
+    };
+    // The triggers span x from -4 to -2 and from 2 to 4, so each ball falls through one of them only.
+    makeSpinner(-3).Torque = 5;
+    makeSpinner(3);
+    engine::GameObject& ownTorque = BoardWorld::MakeBall("MapBall", {-3, 1.5f});
+    engine::GameObject& defaultTorque = BoardWorld::MakeBall("MapBall", {3, 1.5f});
+    ASSERT_TRUE(w.harness().RunUntil("each ball through its trigger", [&] {
+        return ownTorque.GetTransform().Position().y < -1 && defaultTorque.GetTransform().Position().y < -1;
+    }));
+    // On 0.02 kg m2 a step of 0.02 s turns each N m into 1 rad/s.
+    EXPECT_NEAR(ownTorque.GetComponent<engine::Rigidbody2D>()->AngularVelocity(), 5 * engine::kRadToDeg, 0.5f);
+    EXPECT_NEAR(defaultTorque.GetComponent<engine::Rigidbody2D>()->AngularVelocity(), -10 * engine::kRadToDeg, 0.5f);
+}
+
 }  // namespace
